BuildHierarchyFromDesignQualityResult returns MOX_S_FALSE even when the walk over the content's top-level members fails, for example for lack of memory on a large result. The caller then takes a truncated report tree for a complete one, and ioRoot may already hold its first node. When that walk fails, the caller should get the walk's own failure code, and no node should have been made and no check matched. Results whose walk succeeds must give the same tree as today.

VisitMembers on a JSON view returns a MOXResult, and it answers MOX_E_OUTOFMEMORY when a large object's walk finds no memory for the names it sets aside. BuildHierarchyFromDesignQualityResult discards that value and goes straight on to return MOX_S_FALSE. A walk that stops early therefore looks exactly like a full build, and a report with missing elements reads as a report in which those elements had no checks.

Returning the code alone would not be enough, because the visit does the real work as it goes. Each call runs tree.Walk on the key and then matches the element's checks against the profile. By the time the walk fails, the earlier members may already have nodes, the builder may have filled an empty ioRoot, and the matching has probably recorded outcomes on the profile's checks. The caller would get an error together with half a tree. Building into a local root handle and copying it to ioRoot at the end would protect only that handle, since the registered root and the recorded outcomes would remain.

So I separate reading from building. A small file-local function, ListElements, walks the members and stores each key with a view of its value. The tree builder is constructed and the elements are placed and matched only once that list is complete. If the walk fails, its code is returned as it is, because MOX_E_OUTOFMEMORY tells the caller more than a general MOX_E_FAIL. The cost is one vector holding a string_view and a small view per member, with no JSON value copied.

Lifetimes need care here. The pointer passed to the visit is valid during the call only, so I copy the view it points to. That view refers to the loaded document and stays valid while content lives, which is until the function returns. The keys are also the content's own text, which the builder already relies on when it keeps views of them. A member that is not an object gets a default MOXJsonObjectView, which has no members, so it is matched just as noElement is today.

Take a content with the members "A/B" and "C", and suppose the walk fails after the first. Today "A/B" is walked and matched, "C" is missing, and the result is MOX_S_FALSE. With the list, the result is MOX_E_OUTOFMEMORY, and neither key reaches the builder. When the walk succeeds, both versions handle "A/B" and then "C" in document order and return MOX_S_FALSE. The order matters because a path may continue under the node where the previous one ended. Walk also still has to run before Current for each key. If the vector itself cannot grow, std::bad_alloc leaves the function, again before any node exists.

A test should make the top-level walk fail on a large content, then check that the returned code is the walk's own, that an empty ioRoot stays empty and that the profile's checks have no new tuples. A second test should compare the tree for a content that mixes object and non-object members, including a path that continues under the previous node, to pin the order and the empty-element case. The result of matching a single element remains unexamined, so one element still does not stop the next.

@@ -1,5 +1,7 @@
 // The report tree rebuilt from a result's content, each element's checks matched against a profile.
 #include "MOXDesignQualityResultServices.h"
+#include <string_view>
+#include <vector>
 #include "MOXDictionary.h"
 #include "MOXElementCheckMatcher.h"
 #include "MOXIKweManageInstance_HierarchyObject.h"
@@ -7,8 +9,27 @@
 #include "MOXReportTreeBuilder.h"
 #include "MOXResultContentLoader.h"
 
-// Loads the content as JSON and visits its top-level members, each key placing a node in the tree
-// and each value supplying the checks for that node. The components for the root are obtained
+namespace {
+
+// One top-level member of a content. Both parts lie in the loaded content, which must outlive them.
+struct ResultElement {
+  std::string_view path;
+  MOXJsonObjectView checks;  // without members when the member is not an object
+};
+
+// Lists the top-level members in document order. After a failure the list may lack members.
+MOXResult ListElements(const MOXOmxJsonObject& iContent, std::vector<ResultElement>& oElements) {
+  return iContent.View().VisitMembers([&](std::string_view iKey, const MOXJsonObjectView* iElement) {
+    oElements.push_back({iKey, iElement ? *iElement : MOXJsonObjectView()});
+    return true;
+  });
+}
+
+}  // namespace
+
+// Loads the content as JSON and lists its top-level members, then takes them in order, each key
+// placing a node in the tree and each value supplying the checks for that node. When the listing
+// fails, its code is returned and no node has been made. The components for the root are obtained
 // before the content is read, so their absence is reported even for a result without content.
 MOXResult MOXDesignQualityResultServices::BuildHierarchyFromDesignQualityResult(const MOXIDesignQualityResult_var& iResult,
                                                                                 const MOXIQualityProfile_var& iProfile,
@@ -33,16 +54,18 @@
   MOXInstantiateComponent("MOXKweManageInstance_HierarchyObject", nodeManager);
   if (!nodeManager) return MOX_E_FAIL;
 
+  // The list is complete before the first node is made, so a failed walk leaves no partial tree.
+  std::vector<ResultElement> elements;
+  const MOXResult listed = ListElements(content, elements);
+  if (MOXFailed(listed)) return listed;
+
   MOXReportTreeBuilder tree(utilities, rootManager, nodeManager, ioRoot);
-  // A member that is not an object is matched as an element without members.
-  const MOXJsonObjectView noElement;
   // Walk must run before Current, which supplies the node for this key. The matching result is not
   // examined, so one element does not stop the next.
-  content.View().VisitMembers([&](std::string_view iKey, const MOXJsonObjectView* iElement) {
-    tree.Walk(iKey);
-    MatchPLMProfileVolToDesignQualitySave(tree.Current(), iProfile, iElement ? *iElement : noElement);
-    return true;
-  });
+  for (const ResultElement& element : elements) {
+    tree.Walk(element.path);
+    MatchPLMProfileVolToDesignQualitySave(tree.Current(), iProfile, element.checks);
+  }
   return MOX_S_FALSE;
 }
 
